Several failures in the application layer's start-up wiring leave no explanation at that level. When the stored sign-ins table fails a count, an insert or an update, the caller gets only an empty answer or false. A running-task report that arrives while there is no AppDelegate vanishes, and so does any hint that the default pause hook was given a direction no transfer manager has. Each of these cases should leave a readable message on standard error saying what failed and what follows from it. Results must stay as they are, repeated dropped reports must not flood the output, and no message may reveal a sign-in name or password.

The sign-in adapter treats failure as a plain value. When `queryData` answers nothing, `countRowsNamed` returns `std::nullopt`, and `insertData` and `updateData` hand back the table's flag directly. Those values are right for the caller, but they don't say which operation went wrong or what it means for the sign-in. Someone looking at a device that forgets a user has only a false to go on from this adapter.

The same thing happens in two of the hooks. The running-task handler checks `AppDelegate::shared()` and does nothing when it is null, even though the comment above it says the delegate is set before the application launches. A null there is therefore a fault or an unusual host, and it deserves a word. The default `pauseAllTransfer` hook forwards any integer, while `HVTransferManager::manager` answers nullptr for anything outside 0 to 3, so a wrong direction probably just does nothing.

I want to report these failures where their meaning is known, which is in this wiring. The table layer already logs a statement that fails, but its request contract only promises a negative answer when the database does not open, so that case may well be silent. Even where the table does log, its message is about a statement, while the adapter can say that a sign-in was not stored. An occasional second message on a failed statement is an acceptable price for that.

Returning a richer error type would be the other obvious route. However, `HVSignInTableService` fixes the signatures as `std::optional<std::size_t>` and `bool`, and the facade depends on them. Throwing would be worse, because callers expect failure values. So the answers stay exactly as they are, and the explanation goes to standard error through one small local helper, `reportFailure`, which takes the failure and its consequence.

The helper builds the whole line as a `std::string` before writing it with a single `std::fputs`. The engine reports from its own threads, so assembling a message from several writes could interleave it with other output. The sign-in messages are fixed texts: neither the record nor the name is passed to the helper, so a password cannot leak into the output.

For an insert that the table refuses, the present code returns false and says nothing itself. With the new code it still returns false, after writing "App layer: a new sign-in could not be stored; it is not remembered on this device." A failed count still gives `std::nullopt`, with a message that the number of rows is unknown. A query that succeeds with no rows still gives 0 and writes nothing, because an unknown name is an ordinary answer and not an error.

I leave `blankPassword` alone on purpose. Its contract in the user table says that a NO is logged, whether the statement or the emptying of the log failed, so a second message would only repeat the first. A short comment beside it records this, otherwise the next reader would take the difference from the two writes for an oversight.

Dropped running-task reports need more care, because the engine may send many of them. A static `std::atomic<bool>` inside the handler remembers that the current run of drops has been reported. With no delegate, the reports true, false, true give one message, for the first true, where today they give none. As soon as a delegate takes a report the marker is cleared, so a later gap is reported again. The atomic `exchange` ensures that two threads dropping reports at the same moment produce one message between them. The delegate's flag is set exactly as before when the delegate exists.

For the pause hook, direction 2 has a manager, so it is passed on without a message, as now. Direction 7 gets "App layer: no transfer manager has direction 7; the request to pause its transfers may have no effect." and is then still handed to `HVTransferManager::pauseAllTransfer`. I keep the call because the default promises to pass the direction on as given, and I don't want to decide here what the manager does with an odd value. A hook that something else filled earlier is still left untouched.

Tests should capture standard error around each case. For the table, making the database impossible to open should give the same failure values as today plus one message each for count, insert and update, with neither the name nor the password in the text. For the handler, several reports without an AppDelegate should give one message, and a delegate that appears, takes a report and goes away again should allow a second. For the hook, direction 7 should produce its message and directions 0 to 3 should produce none.

@@ -9,7 +9,10 @@
  */
 #include "app/life/app_registration.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "api/hv_facade_services.h"
 #include "app/handlers/common_list.h"
@@ -32,6 +35,14 @@
 
 namespace {
 
+// Writes one line to standard error: what failed and what follows from it. The line goes out in
+// one call, as the engine's threads report too. Callers put no sign-in name or password in it.
+void reportFailure(const std::string& failure, const std::string& consequence)
+{
+    const std::string line = "App layer: " + failure + "; " + consequence + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The facade's sign-ins go to the stored sign-ins table, one row per name.
 class SignInTableService final : public HVSignInTableService {
 public:
@@ -42,14 +53,29 @@
         auto key = DBUserInfo::create();
         key->name = name;
         auto rows = HVUserTableOperation::shardUserTable()->queryData(request(key));
-        if (!rows)
+        if (!rows) {
+            reportFailure("the stored sign-ins could not be queried", "the number of rows under the name is unknown");
             return std::nullopt;
+        }
         return rows->size();
     }
     // Each write builds a fresh row from the record and sends it as a single-operation request;
-    // the table's success flag is passed back unchanged.
-    bool insertData(const HVSignInRecord& record) override { return HVUserTableOperation::shardUserTable()->insertData(request(rowOf(record))); }
-    bool updateData(const HVSignInRecord& record) override { return HVUserTableOperation::shardUserTable()->updateData(request(rowOf(record))); }
+    // a failure is reported, and the table's success flag is passed back unchanged.
+    bool insertData(const HVSignInRecord& record) override
+    {
+        const bool stored = HVUserTableOperation::shardUserTable()->insertData(request(rowOf(record)));
+        if (!stored)
+            reportFailure("a new sign-in could not be stored", "it is not remembered on this device");
+        return stored;
+    }
+    bool updateData(const HVSignInRecord& record) override
+    {
+        const bool stored = HVUserTableOperation::shardUserTable()->updateData(request(rowOf(record)));
+        if (!stored)
+            reportFailure("a stored sign-in could not be updated", "its row may be out of date");
+        return stored;
+    }
+    // The table logs a failure of this one itself.
     bool blankPassword(const kit::Text& name) override { return HVUserTableOperation::shardUserTable()->blankPassword(name); }
 
 private:
@@ -90,9 +116,17 @@
     // launches and its flag is atomic.
     HVEngineSeams::setTaskRunningHandler([](bool running) {
         // shared() answers nullptr when the application's delegate is not an AppDelegate, and a
-        // report is then dropped.
-        if (auto delegate = AppDelegate::shared())
-            delegate->setIsTaskRunning(running);
+        // report is then dropped. Only the first of a run of dropped reports is told.
+        static std::atomic<bool> dropTold { false };
+        auto delegate = AppDelegate::shared();
+        if (!delegate) {
+            if (!dropTold.exchange(true))
+                reportFailure("there is no AppDelegate to take a running-task report",
+                    "such reports are dropped until there is one");
+            return;
+        }
+        dropTold.store(false);
+        delegate->setIsTaskRunning(running);
     });
     // A window a test shows keeps its place.
     if (!HVUnity::hasApplicationWindowSource())
@@ -100,8 +134,14 @@
     auto& seams = HVAppSeams::shared();
     // Only an empty hook is filled, so one set before this call stays. The default pauses through
     // the transfer manager with the direction passed on as given.
-    if (!seams.pauseAllTransfer)
-        seams.pauseAllTransfer = [](int direction) { HVTransferManager::pauseAllTransfer(direction); };
+    if (!seams.pauseAllTransfer) {
+        seams.pauseAllTransfer = [](int direction) {
+            if (!HVTransferManager::manager(direction))
+                reportFailure("no transfer manager has direction " + std::to_string(direction),
+                    "the request to pause its transfers may have no effect");
+            HVTransferManager::pauseAllTransfer(direction);
+        };
+    }
     if (!seams.selectImageForNote) {
         seams.selectImageForNote = [](const std::shared_ptr<HVFileListModel>& image) {
             // Until the note editor fills the hook, the picked image goes to the controller as
